When the program owns the clipboard and another program copies something at the same moment, the two can block each other. The other program holds the clipboard open while it waits for our owner window to answer. Meanwhile the thread of that window sleeps between its attempts to open the clipboard. The other program's copy stalls, and our own read or write can use up its attempts and fail silently. Waiting for a held clipboard must leave the owner window able to answer. Simultaneous reads and writes must still take turns, so that a write still waiting cannot replace one that started after it.

The comment at the top states the rule: the clipboard's owner receives messages while another program empties the clipboard, and a window whose thread does not read them holds that program up. That is why the window has a thread of its own. `openClip` breaks this rule. Both `systemClipRead` and `systemClipWrite` call it inside `onOwnerThread`, so its `Sleep(kOpenPauseMs)` runs on the one thread that has to stay responsive.

The sleep would only cost time if the two waits were independent, but they are not. After a successful write our window owns the clipboard. Another program that now copies opens the clipboard and calls `EmptyClipboard`, which sends a message to our window and waits for the reply with the clipboard still open. If our thread is inside `openClip` at that moment, `OpenClipboard` fails because the other program holds the clipboard, and `Sleep` does not dispatch sent messages. The other program cannot let go until we answer, and we do not answer until we stop trying.

Take a phone's text "abc" passed to `systemClipWrite` while another program is inside `EmptyClipboard`. With `kOpenTries` at 10 and `kOpenPauseMs` at 30, the present loop fails 10 times and sleeps about 300 ms in all. `openClip` then returns false, the block is freed and "abc" is lost without a word. Only after that does the thread get back to its messages, so the other program's copy is held up for the same time. Retrying cannot succeed in this case, because the loop itself keeps the clipboard held.

With the pause on the calling thread, the first attempt fails as before, but the owner's thread finishes that task at once and goes back to reading messages. It answers the other program, which can then set its data and close. If that takes less than 30 ms, the second attempt opens the clipboard and "abc" is written. A read at the same moment behaves likewise: today `ok` stays false after 10 attempts, whereas afterwards the second attempt probably reads the text just copied.

I considered keeping the loop on the owner's thread and replacing `Sleep` with a wait that dispatches sent messages. That would answer the other program, but our own tasks also arrive as sent messages through `SendMessageW`. A second read or write could then run nested inside the first one's pause, and the older write would finish last. Sending one short task per attempt avoids nesting, and it keeps each open, its work and its close together in one turn on one thread, which Windows requires.

Moving the pause does open a gap between attempts that did not exist before. Today a waiting task occupies the owner's thread, so a later write cannot slip in ahead of it. With separate attempts, write A could fail and sleep, write B could succeed, and A's second attempt would then replace the newer text. I therefore hold a mutex in `withOpenClip` across all attempts and pauses. A simultaneous caller waits for the first to finish, much as it does today. The mutex does not promise strict arrival order among several waiters, but a write that is already trying can no longer overwrite one that gets its turn later.

The mutex is held by calling threads and is not taken on the owner's thread, so the window can answer while a caller holds it. The one shape that would deadlock is a callback that calls `withOpenClip` again. Neither of the two callbacks does that: one calls `readOpen` and closes, the other empties, sets, closes and records the sequence number.

I leave `CloseClipboard` to the callback instead of putting it in the helper. The write records `gOwnClipSeq` right after closing, in the same turn on the owner's thread, and the clipboard watcher relies on that number to recognise the program's own write. Reading it after returning to the calling thread would widen the window in which another program's change could be mistaken for ours.

Ownership of the memory block needs care. If the clipboard opens, the callback settles it: the clipboard takes the block, or `GlobalFree` releases it when `SetClipboardData` fails. If it never opens, the callback has not run, so `systemClipWrite` frees the block once, after the last attempt. The helper's boolean result separates these two cases. A null owner window still works, because `onOwnerThread` then runs each attempt on the calling thread.

A test should first make the program the owner with a write, then have a second process open the clipboard and call `EmptyClipboard` while one of our writes is in its retry loop. It should check that the second process gets through promptly and that our text ends up on the clipboard. A second case should hold the clipboard from outside, start two writes one after the other, release it, and expect the later text. The outcome for a clipboard held throughout stays a silent failure after the same 10 attempts.

@@ -6,6 +6,8 @@
 // thread that never reads its messages would hold that program up. So the window lives on a
 // thread that does nothing but read them, and every open, read and write runs there (which also
 // keeps each open and close on one thread, as Windows ties an open clipboard to its thread).
+// The pauses while another program holds the clipboard are slept on the calling thread instead:
+// that program may be the very one that waits for the window's answer.
 #include "api/clip.h"
 
 #include "api/clipsecret.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+// How many times a held clipboard is tried, and the calling thread's pause after each failure.
 constexpr int kOpenTries = 10;
 constexpr DWORD kOpenPauseMs = 30;
 const UINT kTaskMessage = WM_APP + 7;
@@ -62,7 +65,7 @@
 }
 
 // Runs fn on the owner's thread and returns when it has run; on the calling thread when there is
-// no owner window.
+// no owner window. The window answers no other program while fn runs, so fn must not sleep.
 void onOwnerThread(std::function<void()> fn) {
   HWND h = owner();
   if (!h) {
@@ -72,10 +75,24 @@
   SendMessageW(h, kTaskMessage, 0, reinterpret_cast<LPARAM>(&fn));
 }
 
-// Another program may hold the clipboard for a moment.
-bool openClip() {
+// Opens the clipboard and runs fn with it open, both in one turn on the owner's thread; fn closes
+// it. False, with fn not run, when the clipboard could not be opened.
+//
+// Another program may hold the clipboard for a moment, so the open is tried again. Each try is a
+// turn of its own and the pause is slept here, on the calling thread: a program inside
+// EmptyClipboard lets go only once the owner window has answered it.
+bool withOpenClip(const std::function<void()>& fn) {
+  // One caller at a time, pauses included: a write still trying must not land on top of a later one.
+  static std::mutex turn;
+  std::lock_guard<std::mutex> lock(turn);
   for (int i = 0; i < kOpenTries; ++i) {
-    if (OpenClipboard(owner())) return true;
+    bool opened = false;
+    onOwnerThread([&] {
+      if (!OpenClipboard(owner())) return;
+      opened = true;
+      fn();
+    });
+    if (opened) return true;
     Sleep(kOpenPauseMs);
   }
   return false;
@@ -132,8 +149,7 @@
 bool systemClipRead(std::string* text) {
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return false;
   bool ok = false;
-  onOwnerThread([&] {
-    if (!openClip()) return;
+  withOpenClip([&] {
     ok = readOpen(text);
     CloseClipboard();
   });
@@ -153,17 +169,15 @@
   }
   RtlMoveMemory(p, units.data(), bytes);
   GlobalUnlock(block);
-  onOwnerThread([&] {
-    if (!openClip()) {
-      GlobalFree(block);
-      return;
-    }
+  bool opened = withOpenClip([&] {
     EmptyClipboard();
     // on success the clipboard owns the block
     if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
     CloseClipboard();
     gOwnClipSeq.exchange(GetClipboardSequenceNumber());
   });
+  // never opened: the block was not handed over
+  if (!opened) GlobalFree(block);
 }
 
 }  // namespace kivo
